OXR_TlsConnect can be told to accept TLS 1.0 and 1.1 too, and its header promises that certificates are still checked as always. The verification and protocol tests here only make handshakes without that option, so nothing here would notice if it loosened a trust, name or pin check. Please cover it: the verification cases should give the same results with the option on, and TLS 1.2 and 1.3 servers should still be reached at the same version. An open legacy connection must not make a later default handshake accept a TLS 1.1 server. Existing tests keep their names and checks.

The `Handshake` helper calls `OXR_TlsConnect` with seven arguments and stops at `&c.pTls`. The function has two more parameters with defaults, `pResume = nullptr` and `bLegacy = false`. Each handshake that goes through this helper therefore uses the default protocol range, and a test that uses it has no way to ask for anything else. The legacy path is not exercised by these tests at all.

That path deserves coverage because of what the runtime's header says about it. With `bLegacy` set, the client takes TLS 1.0 and 1.1 too, on OpenSSL at security level 0, and also accepts servers without secure renegotiation. The same comment ends with "Certificates are checked as always". That is a promise about trust, and it is attached to the one option that deliberately relaxes other things. A mistake in how the option is set up could relax verification too, and the connection would still look healthy.

The verification table already describes the right answers. Each row names a peer, a host, a verification setting, a pin kind and an expected result, and none of that depends on the protocol range. I therefore don't need a second table with legacy expectations. I want the same rows to run again with the option on and the same `row.nExpect` to hold.

The simplest route would be a `bLegacy` field in `VerifyRow` with some rows repeated. I decide against it, because the copies could drift from the originals, and whoever adds a row later would have to remember to add its twin. Turning the test body into a function that takes the mode, `CheckVerifyRows`, means a new row is covered in both modes without further thought. `TEST(TlsVerify, Table)` remains as a one-line caller, so a filter on that name still selects the same checks. A parameterised googletest fixture would also work, but it would change the names of the existing tests.

For the argument itself I prefer a small enum, `HandshakeMode` with `kDefault` and `kLegacy`, over a bare `bool`. `Handshake` already takes an integer flag and an optional pin, and a trailing `true` would say little at the call site. The new parameter defaults to `kDefault`, which passes `nullptr` and `false`, exactly the values the declaration supplies today. Calls that do not mention a mode therefore keep their meaning.

Take a row that expects `OXR_TLS_E_PIN` because its pin has one byte changed. Today the call ends with `row.pin == kNoPin ? nullptr : pin`, so the connection is made with `bLegacy` false and that is the only result checked. In the legacy run the same pin goes in with `bLegacy` true, and the result must again be -203. If the option skipped the pin comparison, the result would be 0 and the expectation would fail. Today that mistake would go unseen here.

The retry in that loop needs care. It stops unless the result is `OXR_TLS_E_UNTRUSTED` in a row that expects `OXR_TLS_OK`. The mode is passed inside the loop, so a second try repeats the same kind of handshake. A legacy row cannot pass because its retry quietly fell back to the default.

The protocol rows need one distinction. A null `pszExpect` means that the peer is refused, and the comment says so of the "tls11" peer. That is a statement about the default range, while the legacy option exists to take such a server. `CheckProtocolRows` therefore leaves out rows with a null `pszExpect` in legacy mode, and I correct both comments to say that the refusal belongs to the default handshake.

I could go further and expect a legacy handshake with the "tls11" peer to succeed, but I don't want to assert that on a guess. Whether it completes also depends on what the peer's own TLS library and the system policy still permit, and on which certificate that peer presents. Those points still have to be checked before a test can rely on them. What I can state firmly is that the newer protocols remain available, so the TLS 1.2 row must still answer with `TLSv1.2 ECDHE-ECDSA-AES128-GCM-SHA256` and the TLS 1.3 row with `TLSv1.3 TLS_`.

On Windows, the existing branch for a platform without TLS 1.3 follows the handshake and does not look at the mode. Offering older versions as well does not help against a server that speaks only TLS 1.3, so the branch suits both runs. Where SChannel does offer TLS 1.3, the header's wording that the old versions are taken "too" means that the legacy handshake should still reach it.

A peer that accepts more than one version needs a sharper check than a fixed prefix, because the version reached depends on the platform. `GetAgreedVersion` fetches `/proto` from the "trusted" peer and keeps the text before the first space. If the default handshake gives a body starting `TLSv1.3 TLS_`, the string is `TLSv1.3`, and the legacy handshake must produce the same one. If it came down to `TLSv1.2`, the comparison would fail. I compare only the version, since a wider cipher list could reasonably lead to a different cipher.

That helper is a void function with an output pointer because googletest's fatal assertions cannot be used in a function that returns a value. A failed assertion leaves the string empty. The test therefore also expects the default version to be non-empty, so that two empty strings cannot be mistaken for agreement.

The remaining risk is leakage between connections. An implementation may well keep a shared context, and setting the legacy options on it would widen every later handshake in the process. I pin this down by opening a legacy connection to "trusted", keeping it open, and then making a default handshake with "tls11". The result must be `OXR_TLS_E_PROTOCOL` with a null `pTls`. Afterwards the legacy connection must still answer a request, which shows that the refusal did not disturb it.

Failures have to say which run they come from, because both modes pass through the same assertion lines. Each shared function opens with a `SCOPED_TRACE` of the mode, and `CheckVerifyRows` keeps its final check that at least one row ran, which now applies to each mode separately. Only the tests change here, and the cost is a second pass of loopback handshakes.

@@ -43,11 +43,20 @@
 // Stops the current test, printing why, when the peer set could not be loaded.
 #define REQUIRE_PEERS() ASSERT_TRUE(Peers().ok) << Peers().error
 
+// kDefault takes TLS 1.2 and 1.3 only. kLegacy sets OXR_TlsConnect's bLegacy, which takes TLS 1.0
+// and 1.1 too and must check certificates just the same.
+enum HandshakeMode { kDefault, kLegacy };
+
+const char* ModeText(HandshakeMode mode) {
+    return mode == kLegacy ? "legacy handshake" : "default handshake";
+}
+
 void Handshake(TlsConn& c, int nSocket, const char* pszHost, int nVerify,
-               const unsigned char* pPin = nullptr) {
+               const unsigned char* pPin = nullptr, HandshakeMode mode = kDefault) {
     // The handshake gets 5000 ms. Its result code and TLS object are stored in c, and the tests
     // expect pTls to be null whenever the result is not OXR_TLS_OK.
-    c.nResult = OXR_TlsConnect(nSocket, pszHost, nVerify, pPin, 5000, nullptr, &c.pTls);
+    c.nResult = OXR_TlsConnect(nSocket, pszHost, nVerify, pPin, 5000, nullptr, &c.pTls, nullptr,
+                               mode == kLegacy);
 }
 
 // kNoPin passes a null pin, kRightPin passes the peer's fingerprint, and kWrongPin passes that
@@ -130,7 +139,9 @@
 const int kVerifyTries = 1;
 #endif
 
-TEST(TlsVerify, Table) {
+// Goes through kVerifyRows in one mode. What a row expects does not depend on the mode.
+void CheckVerifyRows(HandshakeMode mode) {
+    SCOPED_TRACE(ModeText(mode));
     REQUIRE_PEERS();
     // small_size is the expected length of /small.bin, taken from the peer file.
     const size_t nSize = static_cast<size_t>(std::stoul(Peers().Get("small_size")));
@@ -162,7 +173,7 @@
             link.reset(new TcpLink(Peers().Port(row.pszPeer), row.pszAddr));
             ASSERT_GE(link->Socket(), 0);
             Handshake(c, link->Socket(), row.pszHost, row.nVerify,
-                      row.pin == kNoPin ? nullptr : pin);
+                      row.pin == kNoPin ? nullptr : pin, mode);
             if (c.nResult != OXR_TLS_E_UNTRUSTED || row.nExpect != OXR_TLS_OK) {
                 break;
             }
@@ -190,6 +201,16 @@
     EXPECT_GT(nRun, 0);
 }
 
+TEST(TlsVerify, Table) {
+    CheckVerifyRows(kDefault);
+}
+
+// The legacy option widens the protocols, not the certificates that pass: trust, names and pins
+// must give the results of the default handshake.
+TEST(TlsVerify, TableLegacy) {
+    CheckVerifyRows(kLegacy);
+}
+
 TEST(TlsVerify, ResultTexts) {
     EXPECT_STREQ(OXR_TlsResultText(OXR_TLS_E_UNTRUSTED), "certificate not trusted");
     EXPECT_STREQ(OXR_TlsResultText(OXR_TLS_E_NAME), "name mismatch");
@@ -203,11 +224,12 @@
 struct ProtocolRow {
     const char* pszName;
     const char* pszPeer;
-    const char* pszExpect; // how nginx's /proto answer begins; NULL: refused
-};
-
-// pszExpect is the required prefix of the body served at /proto. The "tls11" peer must be refused
-// outright.
+    const char* pszExpect; // how nginx's /proto answer begins; NULL: refused by default
+};
+
+// pszExpect is the required prefix of the body served at /proto. A default handshake must refuse
+// the "tls11" peer outright. The legacy option exists to take such servers, so that row says
+// nothing about a legacy handshake.
 const ProtocolRow kProtocolRows[] = {
     {"TLS 1.2 only, AES-128-GCM", "tls12", "TLSv1.2 ECDHE-ECDSA-AES128-GCM-SHA256"},
     {"TLS 1.3 only", "tls13", "TLSv1.3 TLS_"},
@@ -215,17 +237,22 @@
     {"TLS 1.1 only (the python peer)", "tls11", nullptr},
 };
 
-TEST(TlsProtocol, Table) {
+// Goes through kProtocolRows in one mode; a legacy run leaves out the rows refused by default.
+void CheckProtocolRows(HandshakeMode mode) {
+    SCOPED_TRACE(ModeText(mode));
     REQUIRE_PEERS();
     unsigned char pin[32];
     ASSERT_TRUE(Peers().Fingerprint("trusted", pin));
     for (const ProtocolRow& row : kProtocolRows) {
+        if (mode == kLegacy && row.pszExpect == nullptr) {
+            continue;
+        }
         SCOPED_TRACE(row.pszName);
         TcpLink link(Peers().Port(row.pszPeer));
         ASSERT_GE(link.Socket(), 0);
         TlsConn c;
         // Every row pins the "trusted" fingerprint and passes the name "localhost".
-        Handshake(c, link.Socket(), "localhost", 1, pin);
+        Handshake(c, link.Socket(), "localhost", 1, pin, mode);
 #if defined(_WIN32)
         if (std::strcmp(row.pszPeer, "tls13") == 0 && !PlatformOffersTls13()) {
             // Without TLS 1.3 in SChannel a 1.3-only server must be refused cleanly.
@@ -246,6 +273,68 @@
         std::printf("  \"%s\": %s", row.pszName, body.c_str());
         EXPECT_EQ(body.compare(0, std::strlen(row.pszExpect), row.pszExpect), 0) << body;
     }
+}
+
+TEST(TlsProtocol, Table) {
+    CheckProtocolRows(kDefault);
+}
+
+// Taking older protocols too must not cost the newer ones.
+TEST(TlsProtocol, TableLegacy) {
+    CheckProtocolRows(kLegacy);
+}
+
+// Stores the protocol version agreed with the "trusted" peer, which is the text before the first
+// space of its /proto answer. *pVersion stays as it was when a step before that fails.
+void GetAgreedVersion(HandshakeMode mode, std::string* pVersion) {
+    SCOPED_TRACE(ModeText(mode));
+    unsigned char pin[32];
+    ASSERT_TRUE(Peers().Fingerprint("trusted", pin));
+    TcpLink link(Peers().Port("trusted"));
+    ASSERT_GE(link.Socket(), 0);
+    TlsConn c;
+    Handshake(c, link.Socket(), "localhost", 1, pin, mode);
+    ASSERT_EQ(c.nResult, OXR_TLS_OK) << OXR_TlsResultText(c.nResult);
+    std::string head, body;
+    EXPECT_EQ(HttpGet(c.pTls, link.Socket(), "/proto", &head, &body), 0);
+    const size_t nSpace = body.find(' ');
+    ASSERT_NE(nSpace, std::string::npos) << body;
+    *pVersion = body.substr(0, nSpace);
+}
+
+// The "trusted" peer takes TLS 1.2 and 1.3, so which one is agreed depends on the platform. The
+// legacy option must not change it. Ciphers may differ and are not compared.
+TEST(TlsProtocol, LegacyKeepsTheVersion) {
+    REQUIRE_PEERS();
+    std::string byDefault, byLegacy;
+    GetAgreedVersion(kDefault, &byDefault);
+    GetAgreedVersion(kLegacy, &byLegacy);
+    EXPECT_FALSE(byDefault.empty());
+    EXPECT_EQ(byLegacy, byDefault);
+}
+
+// The option belongs to one handshake: while a legacy connection is open, a default handshake
+// must still refuse a TLS 1.1 server, and the legacy connection must go on working.
+TEST(TlsProtocol, LegacyStaysWithItsConnection) {
+    REQUIRE_PEERS();
+    unsigned char pin[32];
+    ASSERT_TRUE(Peers().Fingerprint("trusted", pin));
+    TcpLink legacyLink(Peers().Port("trusted"));
+    ASSERT_GE(legacyLink.Socket(), 0);
+    TlsConn legacy;
+    Handshake(legacy, legacyLink.Socket(), "localhost", 1, pin, kLegacy);
+    ASSERT_EQ(legacy.nResult, OXR_TLS_OK) << OXR_TlsResultText(legacy.nResult);
+
+    TcpLink oldLink(Peers().Port("tls11"));
+    ASSERT_GE(oldLink.Socket(), 0);
+    TlsConn refused;
+    Handshake(refused, oldLink.Socket(), "localhost", 1, pin, kDefault);
+    EXPECT_EQ(refused.nResult, OXR_TLS_E_PROTOCOL) << OXR_TlsResultText(refused.nResult);
+    EXPECT_EQ(refused.pTls, nullptr);
+
+    std::string head, body;
+    EXPECT_EQ(HttpGet(legacy.pTls, legacyLink.Socket(), "/proto", &head, &body), 0);
+    EXPECT_EQ(body.compare(0, 6, "TLSv1."), 0) << body;
 }
 
 struct EndRow {
